A client that talks through a proxy may put the full URL in its request line, as HTTP/1.1 allows. The result of next() then has the scheme and host at the front of its path, so the same resource looks different from one requested by path. For http and https targets, in any letter case, next() should report the path alone, or "/" when nothing follows the host. Method, query and variables must stay as they are. Targets whose host is empty or contains a blank should stay as written, and matchRequestLine should keep its results.

next() calls matchRequestLine on the header block and hands result.path on exactly as it was filled in. The comment above matchRequestLine says that the path runs to the first "?" when a query follows, and otherwise to the last space with something after it. Nothing in that description distinguishes a target that starts with a slash from one that starts with a scheme, so a full URL comes out as the path, including its host. HTTP/1.1 calls this the absolute form of a request target and expects servers to accept it, even though clients mostly send it to proxies.

Take the request line "GET http://localhost:8080/status?x=1 HTTP/1.1". Today result.path is "http://localhost:8080/status" and result.query is "x=1". The query is already right, because the "?" divides the target the same way in both forms. Only the path is wrong for anyone who compares it with "/status". HTTPClientHandler takes its requests from mParser.next() and probably chooses its answer by that path, so such a request most likely ends as not found, though I still have to check that in the handler.

The obvious alternative is to strip the scheme and host inside matchRequestLine or the code it uses. I decide against that, because its comment promises exactly what the regular expression gives, and the header describes its path as written. The parser test also calls matchRequestLine directly on a block, so a different result there could break a comparison with the expression. The reduction therefore belongs in next(), after the line has matched. The comment on matchRequestLine should say so, because the two functions can now report different paths for one block.

The work splits into two small helpers. schemeLength compares the start of the text with "http://" and "https://", ignoring case because URL schemes are case-insensitive, and returns the length of the one it finds, or 0. I accept https as well, since a proxy that ends the TLS connection may still pass on the URL its client used. originPath skips that length, walks to the next slash and returns everything from there. For the example above, schemeLength returns 7, the walk stops at the slash after "8080", and result.path becomes "/status" while result.query stays "x=1".

A URL may also end right after the host. For "GET http://localhost:8080 HTTP/1.1" the path today is "http://localhost:8080"; the walk then reaches the end of the text without finding a slash, and originPath returns "/". That is what HTTP prescribes for an empty path, and it also covers a host followed directly by a query, because the "?" and the query are no longer part of result.path at that point.

Malformed targets need some care, because the request-line form lets spaces into the path. "GET http://local host HTTP/1.1" gives the path "http://local host", and reducing that to "/" would make a broken target look like a valid request for the root. So originPath returns the path unchanged when it meets a blank before the slash, using the existing blank() check. It does the same when the host is empty, as in "http:///status". A blank after the slash does not matter: "http://localhost/a b" becomes "/a b", just as a target written "/a b" keeps its space.

Paths that do not start with one of the two schemes come back as they are, including "*" and a path such as "/go/http://x", where the scheme is not at the beginning. I assign the reduced path as the first statement of the if (result.matched) branch. The POST handling and the variables after it work from result.query and the body and do not read result.path, so they are unaffected. An unmatched line never gets there.

A test should drive next() with the URL and query example, a URL without a path, an upper-case scheme and an https URL, checking method and query along with the path. It should also pin the unchanged results for an empty host, a blank in the host and an ordinary path. One more check should call matchRequestLine on a block with a full URL and expect the whole URL as the path, so that the difference between the two functions stays deliberate.

@@ -19,6 +19,16 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The length of the "http://" or "https://" (in any case) that text begins with, or 0.
+qsizetype schemeLength(const QByteArray &text)
+{
+    for (const QByteArray &scheme : {QByteArrayLiteral("http://"), QByteArrayLiteral("https://")}) {
+        if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
 }
 
 // The last space in data's [from, to), or -1.
@@ -81,6 +91,26 @@
     return true;
 }
 
+// The path within a request line's path part. A target may be a whole URL (the absolute form, as
+// sent to a proxy): its path is what follows the host, from the slash on, or "/" when nothing
+// does. Anything else is given as written, and so is a URL whose host is empty or has a blank
+// in it.
+QByteArray originPath(const QByteArray &path)
+{
+    const qsizetype host = schemeLength(path);
+    if (host == 0)
+        return path;
+    qsizetype slash = host;
+    while (slash < path.size() && path[slash] != '/') {
+        if (blank(path[slash]))
+            return path;
+        ++slash;
+    }
+    if (slash == host)
+        return path;
+    return slash < path.size() ? path.mid(slash) : QByteArrayLiteral("/");
+}
+
 } // namespace
 
 // The request line's form, read by hand rather than by a regular expression (the one below, in
@@ -91,6 +121,8 @@
 // at a space); of the rest, the path runs to the first "?" when a query follows that ends at a
 // space with the version after it (the last such space), else to the last space with something
 // after it; the version is never empty.
+// A target that is a whole URL is not taken apart here: the path then begins with the scheme and
+// the host, as the expression gives it. next() reduces it to the URL's own path.
 bool HTTPRequestParser::matchRequestLine(const QByteArray &headerBlock, QByteArray &method, QByteArray &path,
                                          QByteArray &query)
 {
@@ -161,6 +193,8 @@
     result.kind = Kind::Request;
     result.matched = matchRequestLine(headerBlock, result.method, result.path, result.query);
     if (result.matched) {
+        // A whole URL as target asks for the same resource as its path alone.
+        result.path = originPath(result.path);
         QByteArray query = result.query;
         if (result.method.compare("POST", Qt::CaseInsensitive) == 0)
             query = query.isEmpty() ? body : query + '&' + body;
